AppendEscapedField is the function for callers that build a row in a buffer they already hold, yet the tests never call it. They check EscapeField and UnescapeField one field at a time. A version that overwrote the buffer, or escaped its earlier contents again, would pass. Test that it leaves the existing contents alone and appends exactly what EscapeField returns, for the listed cases, each single byte value and random byte strings. Also test that a row of tab-separated fields splits back into the original texts, because that is why the fields are escaped. Keep the existing checks.

The table test takes each EscapeCase, compares EscapeField(c.text) with c.field and then unescapes the field again. The round-trip test does much the same with generated texts: it escapes each one, looks for control bytes in the result and unescapes it. Both work on a single field in a string of its own. AppendEscapedField takes part in neither, although the header declares it next to the other two functions and promises that it appends EscapeField(text) to `out`.

That promise has two halves, and each can break separately. The appended part has to equal what EscapeField returns, and the contents that were in the buffer before have to survive unchanged. EscapeField is probably a thin wrapper that calls AppendEscapedField on an empty string. If so, the first half is already exercised indirectly, but the second is not, because an empty buffer has nothing to lose. An implementation that assigned to `out`, or that ran the whole buffer through the escaping, could still return correct results from EscapeField.

The buffer therefore has to start with contents that would reveal such a mistake. A plain word would show overwriting but not a second escaping, since letters pass through as they are. I use a prefix that ends in a backslash and a raw tab, two bytes that the escaping changes. In a real row a raw tab is also what stands before the second and later fields, so this prefix is close to actual use.

Take the table row whose text is a CR followed by an LF. Under the present lines EscapeField gives `\r\x0a`, the comparison passes, and nothing is said about a buffer. Under the new lines the buffer starts as the letter a, a backslash and a tab, and after the call it must be those three bytes followed by `\r\x0a`. If the function escaped the whole buffer, the result would begin with the letter a, a doubled backslash and a written-out `\t`, and the comparison would fail. If it overwrote the buffer, the prefix would be gone, which fails as well.

I give the table a second TEST_P on the same fixture instead of more expectations in the first one. The same rows then serve both functions, and a failure names the one that broke. The table holds only selected control bytes, so the round-trip loop gets the same comparison too. Its `texts` begin with all 256 single bytes, which means appending is checked for every byte value as well as for the random strings. The prefix there is just the backslash and the tab.

The remaining gap is the row as a whole. Fields are escaped so that a tab in the output can only be a separator, and a test of single fields shows that only by implication. The new row test joins between one and six random texts with tabs in one buffer, splits the row at its tabs and unescapes the pieces. The number of pieces must equal the number of texts, and each piece must unescape to the text in the same position. It also checks that the row holds no CR or LF, since either could break a line-based reader.

Splitting needs some care with empty fields. For the texts "a<TAB>b" and "", the row is `a\tb` followed by one raw separator tab. It has to split into two pieces, the second of them empty. A loop over std::getline with a tab delimiter would return only the first piece, because it reports no final empty field. SplitAtTabs therefore starts with one empty field and opens another at each tab, so a row with n tabs always gives n + 1 fields. RandomBytes can return a string of length zero, so empty texts can turn up anywhere in a row, including at its end.

The row test needs the same random strings that the round-trip loop builds inline, so I move that code into RandomBytes and call it from both tests. The helper draws the length first and then the bytes, exactly as the loop does now. With the seed still 5150, the round trip sees the same 5000 strings as before. The row test has its own generator with a fixed seed, which makes a failure repeatable, and it reuses one `row` string that it clears between rounds, as a caller with a buffer would.

One case stays out on purpose: a `text` that views into `out` itself. The header promises nothing about it, and growing the buffer could invalidate the view, so a test would pin down behaviour that nobody has specified. Everything the new checks expect follows from the header's description of the three functions. The only other addition is `<cstddef>`, for the std::size_t index that walks the pieces and the texts together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Between 0 and 23 bytes of any value.
+std::string RandomBytes(std::mt19937& gen) {
+  std::string text(gen() % 24, '\0');
+  for (char& c : text) c = static_cast<char>(gen() % 256);
+  return text;
+}
+
+// The fields of a row, empty ones included: n tabs separate n + 1 fields.
+std::vector<std::string> SplitAtTabs(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 struct EscapeCase {
   std::string text;
@@ -30,6 +51,14 @@
   const EscapeCase& c = GetParam();
   EXPECT_EQ(EscapeField(c.text), c.field);
   EXPECT_EQ(UnescapeField(c.field), c.text);
+}
+
+// The buffer already holds a backslash and a tab, which must not be escaped again.
+TEST_P(EscapeFieldTable, AppendsAfterWhatTheBufferHolds) {
+  const EscapeCase& c = GetParam();
+  std::string out = "a\\\t";
+  AppendEscapedField(c.text, out);
+  EXPECT_EQ(out, "a\\\t" + c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +97,13 @@
   std::vector<std::string> texts;
   for (int byte = 0; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
   std::mt19937 gen(5150);
-  for (int i = 0; i < 5000; ++i) {
-    std::string text(gen() % 24, '\0');
-    for (char& c : text) c = static_cast<char>(gen() % 256);
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 5000; ++i) texts.push_back(RandomBytes(gen));
   for (const std::string& text : texts) {
     const std::string field = EscapeField(text);
+    // Appending writes the same field and leaves the buffer's contents alone.
+    std::string out = "\\\t";
+    AppendEscapedField(text, out);
+    ASSERT_EQ(out, "\\\t" + field);
     for (const char c : field) {
       const auto byte = static_cast<unsigned char>(c);
       ASSERT_TRUE(byte >= 32 && byte != 127) << "field \"" << field << "\"";
@@ -83,5 +112,27 @@
   }
 }
 
+// The only raw tabs in a row are its separators, so splitting at them and unescaping the
+// pieces gives back the texts, whatever bytes they hold.
+TEST(AppendEscapedField, RowsSplitBackIntoTheirTexts) {
+  std::mt19937 gen(1505);
+  std::string row;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::string> texts(1 + gen() % 6);
+    row.clear();
+    for (std::string& text : texts) {
+      if (&text != &texts.front()) row += '\t';
+      text = RandomBytes(gen);
+      AppendEscapedField(text, row);
+    }
+    ASSERT_EQ(row.find_first_of("\r\n"), std::string::npos) << "row \"" << row << "\"";
+    const std::vector<std::string> fields = SplitAtTabs(row);
+    ASSERT_EQ(fields.size(), texts.size()) << "row \"" << row << "\"";
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      ASSERT_EQ(UnescapeField(fields[j]), texts[j]) << "row \"" << row << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwotomat::cli
